The Firebird plain driver tests check the client library only in part. The date round trip compares day and month but not the year, and no time of day goes through the library. Reading integers from byte buffers is not tested. One message says that either missing version-number function gives 0, yet only the minor one is taken away. What a driver answers before loading, or after a failed load, is not pinned down either. Please cover these cases without a database server, keeping every present check, so that a wrongly bound client call shows up here.

The test that loads the installed client does several jobs at once. It checks the loaded name, encodes and decodes one date, turns a status vector into text, and then takes entry points away. The date part is the weakest of these, so I start there and look for other calls that also need no server.

The present date check encodes 29 February 2024, that is `tm_year` 124, `tm_mon` 1 and `tm_mday` 29, and decodes it into a zeroed `Out`. Then it compares only `tm_mday` and `tm_mon`. If the decoded year came back as 0, which means 1900, both expectations would still pass. The comment above the check says that date encoding goes through the library unchanged, and the expectations prove that for two fields out of three.

Time of day is not covered here at all. The driver interface has `isc_encode_date` and `isc_decode_date`, which work on an `ISC_QUAD` and a C `tm`. They are local calls like the SQL date pair, so they can be tested in the same way. I want the hour, the minute and the second compared as well as the three date fields.

I move the date check into a test of its own instead of growing the loading test. It needs a complete library and has nothing to do with removing entry points. On its own it can run over several values without making the order-dependent test longer. The leap day stays as the first value, and its day and month are still compared after the same SQL date calls, so no present check is lost.

For the other values I choose points where a conversion is likely to slip. The last second of 1999 has the highest month, day, hour, minute and second in ordinary use. One second after midnight on 31 December 1899 lies before the year from which `tm` counts, so its `tm_year` is -1. A binding that treated the year as unsigned, or swapped two fields, would fail on at least one of the three values.

With the new check, the leap day at 13:45:30 goes in as 124, 1, 29, 13, 45, 30. The SQL date pair has to give back 124, 1 and 29, and the `ISC_QUAD` pair has to give back all six numbers. I leave the time fields after the SQL date call unchecked, because an `ISC_DATE` holds no time. A small helper builds the `tm` from an ordinary year and month, so the offsets of 1900 and 1 are explained in one place.

Integer decoding deserves a test because the lengths and values in info results are stored with the low byte first. `isc_vax_integer` returns an `ISC_LONG` and `isc_portable_integer` an `ISC_INT64`. I use bytes that are all different: 1, 2, 3, 4 read with length 2 must give 0x0201, and with length 4 they must give 0x04030201. The eight bytes 1 to 8 must give 0x0807060504030201 through the 64-bit call. A buffer of equal bytes would hide a wrong order, and a result cut to 32 bits would fail the last case.

The version check has a gap between its words and its action. The message says that either number function missing gives 0, but only `isc_get_client_minor_version` is set to null. A wrapper that tested just the minor slot would pass and then call through a null pointer when the major one is absent. I want the major function to be missing on its own too.

To make it the only missing number function, the minor one has to come back first. The writable `Api()` makes that simple: I copy the table before the version functions are touched and assign it back afterwards. Between the two removals I expect the major version to be above 0 again. Without that step, a second 0 could just be left over from the first removal.

This makes two comments false. The one on `Api()` says that nothing puts a pointer back, and the one above the test says that each removal lasts to the end. Both have to describe the restore. `fb_interpret` is already null when the copy is taken, so it does stay missing, and the comment can say so. The later `isc_dsql_fetch` check is not affected, because it clears its own slot.

The state before loading is the other half of the same contract. The slots of `TZFirebird_API` start as null, and `GetFirebirdAPI` returns the table by value. So a fresh driver should show an empty `isc_attach_database`, report "unknown" as its version and 0 as its major version, and raise `Exception` from `isc_dsql_fetch`. These are the same answers that the loading test gets by emptying slots by hand, so the new test reaches them in the way a program would.

The same test can then call `Initialize` and look at both tables. The early copy must still have an empty slot, while a fresh one has it filled. That pins down the snapshot behaviour, which matters to code that keeps a copy of the table: if it is taken too early, it never becomes usable.

The failed load belongs with this. At present the test with `/nonexistent/libfbclient.so` checks the exception, the `Loaded` flag and the remaining list, but not the entry points. I add that the attach slot is empty and that the version is "unknown". A driver that reported a failure while keeping usable pointers would be in an inconsistent state.

I considered covering calls that take a connection or a statement handle, but they need a server and would change what this file depends on. Everything I add needs only the installed client library, which the loading test already requires. I also leave the encoded day number out of the expectations. The round trip states what callers rely on, and the raw number would tie the test to the library's internal representation.

@@ -1,5 +1,6 @@
 // The client-library binding: library lists per protocol, the character-set
-// table and its ID array, and the real client library loaded and called.
+// table and its ID array, the real client library loaded and called where no
+// server is needed, and the answers of a driver that has no library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The C record of a date and time. tm counts years from 1900 and months from 0, so February 2024
+// is stored as 124 and 1.
+tm CalendarTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+  tm Result{};
+  Result.tm_year = Year - 1900;
+  Result.tm_mon = Month - 1;
+  Result.tm_mday = Day;
+  Result.tm_hour = Hour;
+  Result.tm_min = Minute;
+  Result.tm_sec = Second;
+  return Result;
+}
 
 // The vectors are compared in order, so swapping two names fails. The embedded drivers list their
 // own library first and then the client names as a fallback. No driver here is initialized: the
@@ -81,13 +95,13 @@
 class TOpenFirebird30PlainDriver : public TZFirebird30PlainDriver {
  public:
   // The reference is writable: a pointer set to null through it is missing for the driver's next
-  // call, and nothing puts it back.
+  // call, and stays so until the test itself puts it back.
   TZFirebird_API& Api() { return FApi; }
 };
 
 // The order matters. The calls that need a complete library come first; then entry points are
-// taken away one after another from the same driver, and each removal lasts to the end of the
-// test.
+// taken away one after another from the same driver. fb_interpret stays missing to the end of the
+// test, while the version functions are put back once between two removals.
 TEST(FirebirdPlainDriver, LoadsTheInstalledClientAndCallsIt) {
   Ref<TOpenFirebird30PlainDriver> Driver = MakeRef<TOpenFirebird30PlainDriver>();
   Driver->Initialize();
@@ -98,20 +112,6 @@
   EXPECT_NE(Driver->GetFirebirdAPI().isc_attach_database, nullptr);
   EXPECT_NE(Driver->isc_get_client_version(), "unknown");
   EXPECT_GT(Driver->isc_get_client_major_version(), 0);
-
-  // Date encoding goes through the library unchanged.
-  ISC_DATE Date = 0;
-  // tm counts years from 1900 and months from 0, so 124, 1 and 29 mean 29 February 2024, a leap
-  // day. Decoding has to give back the same day and month.
-  tm In{};
-  In.tm_year = 2024 - 1900;
-  In.tm_mon = 1;
-  In.tm_mday = 29;
-  Driver->isc_encode_sql_date(&In, &Date);
-  tm Out{};
-  Driver->isc_decode_sql_date(&Date, &Out);
-  EXPECT_EQ(Out.tm_mday, 29);
-  EXPECT_EQ(Out.tm_mon, 1);
 
   // A status vector turns into its message, with and without fb_interpret.
   ISC_STATUS Status[] = {isc_arg_gds, isc_bad_db_handle, isc_arg_end};
@@ -127,18 +127,84 @@
     EXPECT_NE(std::strstr(Buffer, "handle"), nullptr) << Buffer;
   }
 
+  const TZFirebird_API Bound = Driver->Api();
   Driver->Api().isc_get_client_version = nullptr;
   EXPECT_EQ(Driver->isc_get_client_version(), "unknown");
   // Only the minor number's function goes; the one for the major number is still there, yet the
   // major version, above 0 earlier, now reads 0.
   Driver->Api().isc_get_client_minor_version = nullptr;
   EXPECT_EQ(Driver->isc_get_client_major_version(), 0) << "either number function missing gives 0";
+  // With the version functions back the number is above 0 again, so the 0 after it comes from the
+  // major number's function alone.
+  Driver->Api() = Bound;
+  EXPECT_GT(Driver->isc_get_client_major_version(), 0);
+  Driver->Api().isc_get_client_major_version = nullptr;
+  EXPECT_EQ(Driver->isc_get_client_major_version(), 0) << "only the major number's function is missing";
   // Fetching has no neutral result to fall back on as the version calls do, so a missing entry
   // point raises an exception.
   Driver->Api().isc_dsql_fetch = nullptr;
   EXPECT_THROW(Driver->isc_dsql_fetch(nullptr, nullptr, 1, nullptr), Exception);
 }
 
+// Dates and times go through the library unchanged: a leap day, the last second of a year, and a
+// moment before 1900, for which tm_year is negative.
+TEST(FirebirdPlainDriver, DatesAndTimesSurviveEncoding) {
+  Ref<TZFirebird30PlainDriver> Driver = MakeRef<TZFirebird30PlainDriver>();
+  Driver->Initialize();
+  const tm Cases[] = {
+      CalendarTime(2024, 2, 29, 13, 45, 30),
+      CalendarTime(1999, 12, 31, 23, 59, 59),
+      CalendarTime(1899, 12, 31, 0, 0, 1),
+  };
+  for (const tm& In : Cases) {
+    SCOPED_TRACE(In.tm_year + 1900);
+    // An ISC_DATE has no time of day, so only the date is compared.
+    ISC_DATE Date = 0;
+    Driver->isc_encode_sql_date(&In, &Date);
+    tm Day{};
+    Driver->isc_decode_sql_date(&Date, &Day);
+    EXPECT_EQ(Day.tm_year, In.tm_year);
+    EXPECT_EQ(Day.tm_mon, In.tm_mon);
+    EXPECT_EQ(Day.tm_mday, In.tm_mday);
+
+    ISC_QUAD Stamp{};
+    Driver->isc_encode_date(&In, &Stamp);
+    tm Out{};
+    Driver->isc_decode_date(&Stamp, &Out);
+    EXPECT_EQ(Out.tm_year, In.tm_year);
+    EXPECT_EQ(Out.tm_mon, In.tm_mon);
+    EXPECT_EQ(Out.tm_mday, In.tm_mday);
+    EXPECT_EQ(Out.tm_hour, In.tm_hour);
+    EXPECT_EQ(Out.tm_min, In.tm_min);
+    EXPECT_EQ(Out.tm_sec, In.tm_sec);
+  }
+}
+
+// The bytes all differ, so another byte order or another length gives another number.
+TEST(FirebirdPlainDriver, IntegersAreReadLowByteFirst) {
+  Ref<TZFirebird30PlainDriver> Driver = MakeRef<TZFirebird30PlainDriver>();
+  Driver->Initialize();
+  const ISC_SCHAR Four[] = {1, 2, 3, 4};
+  EXPECT_EQ(Driver->isc_vax_integer(Four, 2), 0x0201);
+  EXPECT_EQ(Driver->isc_vax_integer(Four, 4), 0x04030201);
+  const ISC_UCHAR Eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Driver->isc_portable_integer(Eight, 8), 0x0807060504030201);
+}
+
+// A driver without its library gives the same answers as one whose entry points are missing.
+TEST(FirebirdPlainDriver, NothingIsBoundBeforeInitialize) {
+  Ref<TZFirebird30PlainDriver> Driver = MakeRef<TZFirebird30PlainDriver>();
+  const TZFirebird_API Early = Driver->GetFirebirdAPI();
+  EXPECT_EQ(Driver->isc_get_client_version(), "unknown");
+  EXPECT_EQ(Driver->isc_get_client_major_version(), 0);
+  EXPECT_THROW(Driver->isc_dsql_fetch(nullptr, nullptr, 1, nullptr), Exception);
+
+  // The table is handed out by value, so loading fills the driver's own and not the early copy.
+  Driver->Initialize();
+  EXPECT_EQ(Early.isc_attach_database, nullptr);
+  EXPECT_NE(Driver->GetFirebirdAPI().isc_attach_database, nullptr);
+}
+
 // A given location becomes the only candidate. The usual names are not tried after it fails, so
 // Initialize throws even where a client library is installed, and the replaced list remains after
 // the failure.
@@ -146,6 +212,8 @@
   Ref<TZFirebird30PlainDriver> Driver = MakeRef<TZFirebird30PlainDriver>();
   EXPECT_THROW(Driver->Initialize(u"/nonexistent/libfbclient.so"), Exception);
   EXPECT_FALSE(Driver->Loader()->Loaded());
+  EXPECT_EQ(Driver->GetFirebirdAPI().isc_attach_database, nullptr) << "a failed load binds nothing";
+  EXPECT_EQ(Driver->isc_get_client_version(), "unknown");
   EXPECT_EQ(LibraryNames(*Driver->Loader()), Names{"/nonexistent/libfbclient.so"});
 }
 
